The data lines of the fixture text cannot carry every bracketed key a test may need. In the `%data` part, a '/' inside `[KEY]` ends the path part. In both the `%data` and `%acs` parts, a '=' inside `[KEY]` ends the whole path, so the rest of the key is taken as the value. Both parts should treat a bracketed key as one unit, so that text keys such as `A/B` and `A=B` can be written. A '[' that is never closed should protect nothing. Lines whose keys contain neither sign must keep their meaning.

`data()` and `acs_data()` each take a line apart in two steps: they cut it at the first '=' into path and value, then split the path at '/'. The first step is a plain `spec.find('=')` in both functions, so it does not know about brackets. The second step differs. `acs_data()` counts bracket depth and leaves a '/' inside a key alone, while `data()` uses `std::getline` with '/' as the delimiter and ignores brackets. The comments in `data()` admit both limits, but a test author only meets them when a key happens to contain one of these signs.

The '=' case is the nastier one. For `NOTES[A=B]/TEXT = x`, `find('=')` returns position 7, so the path becomes `NOTES[A` and the value becomes `B]/TEXT = x`. Nothing at that point notices that the bracket was cut open, and the fixture probably ends up with an entry for the key `A` and a wrong text, without an error. For `NOTES[A/B]/TEXT = x` in the `%data` part, `getline` yields `NOTES[A`, `B]` and `TEXT`. The second part is then looked up as if it were a vertex name, which most likely fails with a message that does not point to the key.

All four scans need the same thing: the first occurrence of a character that is not inside a `[KEY]`. I therefore want one small function in the anonymous namespace, `find_outside_key`, that takes the string, the character and a start position. When it meets a '[', it jumps to the next ']' and goes on from there. With it, the '=' in the first example is found at position 16, which gives the path `NOTES[A=B]/TEXT` and the value `x`. In the second example, the first separating '/' is the one at position 10, so the parts are `NOTES[A/B]` and `TEXT`.

An alternative is to copy the depth counter from `acs_data()` into `data()`, but that would leave two versions of the rule and still not help with '='. Depth counting also suits keys less well than it seems. With `A[a[b]/C` the counter stays at 1 after the ']', so the '/' is not seen as a separator. Closing at the first ']' avoids that, and it probably agrees better with how a key is cut out of its part, since keys here are not nested. A quoting or escape syntax would be a larger addition to the format, and the brackets already delimit the key.

An unclosed '[' needs a decision. If it protected everything after it, `A[7 = 5` would lose its value without any message. So when no ']' follows, the function treats '[' as an ordinary character, and that line is still cut at its '=' as it is now. In the `%acs` part this does change one malformed form: `A[7/B` is a single part today, because the depth never returns to 0, and it will become `A[7` and `B`. I accept that, because such a path is not valid input and `data()` already splits it this way.

The two split loops also differ at the end of a path, and I want to keep that difference. `getline` produces no part for an empty path and no extra part after a trailing '/'. The loop in `data()` therefore runs while `from < path.size()`. `acs_data()` starts with one part and appends an empty one after a trailing '/', so its loop pushes a part before it checks whether a separator was found. `A/` thus still gives one part in `data()` and two in `acs_data()`.

Keys without '/' or '=' are cut at the same places as before, and so is a key like `01/02` in the `%acs` part. A '=' inside a value also stays safe, because the scan stops at the first '=' outside a key. The access path and replica copy tests build their files through this fixture, so this compatibility matters. How a key's text becomes a typed key is a separate matter that I leave alone, which is why text keys are the case I aim at.

A test should write entries with the text keys `A/B` and `A=B` in the `%data` part and read back both key and value. It should do the same for `A=B` in the `%acs` part. A line that ends in `[A=B]` without a value should create the entry under the full key, and a value such as `x=[1]` should arrive whole. The comments that forbid '=' and '/' in keys become false, so they have to be reworded together with the code.

@@ -32,6 +32,18 @@
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
     return end != t.c_str() && *end == '\0' ? static_cast<int>(v) : -1;
+}
+
+// The first `c` at or after `from` that is not inside a [KEY], or npos. A key ends at the first "]"
+// after its "["; a "[" that is never closed is an ordinary character.
+size_t find_outside_key(const std::string& s, char c, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] != '[') continue;
+        const size_t close = s.find(']', i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
 }
 
 // A string of blanks alone comes back empty, which the build loop relies on to skip blank lines.
@@ -235,8 +247,8 @@
     void remember_name(int number, const std::string& name) { names_[number] = name; }
 
     bool data(TREECB* t, int line, const std::string& spec) {
-        // The first "=" ends the path, so a key must not contain one, but a value may.
-        const size_t eq = spec.find('=');
+        // The first "=" outside a key ends the path, so a key and a value may both contain one.
+        const size_t eq = find_outside_key(spec, '=');
         const std::string path = trim(spec.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : trim(spec.substr(eq + 1));
         // Every data line walks down from level 0, so lines do not depend on where the previous
@@ -245,12 +257,14 @@
         if (rc < -8) return fail(rc, "level 0", line);
         int desc = 17;
         int leaf_type = DDT_T_NONE;
-        std::stringstream parts(path);
-        std::string part;
         // `desc` is the description vertex whose children the next part may name, while the cursor
-        // moves through the data tree in step with it. The split ignores brackets, so a key must
-        // not contain '/' here.
-        while (std::getline(parts, part, '/')) {
+        // moves through the data tree in step with it. A '/' inside a key does not end the part,
+        // and one at the end of the path starts no further part.
+        size_t from = 0;
+        while (from < path.size()) {
+            const size_t at = find_outside_key(path, '/', from);
+            std::string part = path.substr(from, at - from);
+            from = at == std::string::npos ? path.size() : at + 1;
             std::string key;
             const size_t br = part.find('[');
             if (br != std::string::npos) {
@@ -321,7 +335,7 @@
 
     // A data line through the access path (the "%acs" part).
     bool acs_data(ACSCB* a, int line, const std::string& spec) {
-        const size_t eq = spec.find('=');
+        const size_t eq = find_outside_key(spec, '=');
         const std::string path = trim(spec.substr(0, eq));
         const bool has_value = eq != std::string::npos;
         char value[256];
@@ -329,18 +343,12 @@
         int rc = AcsSGLVL(a, 0);
         if (rc < -8) return fail(rc, "level 0", line);
         // Split at '/' outside brackets: a date key holds its own.
-        std::vector<std::string> parts(1);
-        int depth = 0;
-        for (const char c : path) {
-            if (c == '/' && depth == 0) {
-                parts.emplace_back();
-                continue;
-            }
-            // Characters count as inside a key while depth is above 0, so "DAYS[01/02]/NOTE"
-            // splits into "DAYS[01/02]" and "NOTE". The brackets stay in the part and are taken
-            // off in the next loop.
-            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            parts.back() += c;
+        // "DAYS[01/02]/NOTE" gives "DAYS[01/02]" and "NOTE". The brackets stay in the part and are
+        // taken off in the next loop.
+        std::vector<std::string> parts;
+        for (size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+            at = find_outside_key(path, '/', from);
+            parts.push_back(path.substr(from, at - from));
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string part = parts[i], key;
